CMapStringToPtr takes an int in its constructor but ignores it, so a caller who knows how many entries are coming still pays for every rehash while the table grows from 17 buckets. Let a newly made map use that number as the expected entry count, so that filling it to that many entries needs no rehash. Maps made with the default argument should behave as they do today.

The CMapStringToPtr constructor has an unnamed int parameter and an empty body, and its comment says that the argument is ignored. All sizing happens in operator[]: when m_nCount has reached m_buckets.size(), it calls Rehash with 17 for an empty table, or with twice the size plus one otherwise. A map that receives 100 distinct keys therefore builds a table of 17 on the first insertion, 35 on the 18th, 71 on the 36th and 143 on the 72nd. The last three builds also have to move 17, 35 and 71 existing entries. A caller who passes 100 gets exactly the same sequence.

I want the argument to mean the expected number of entries. The constructor can call Rehash itself, because that already builds a table of a requested size and a new map has no entries to move. With 100 it makes 143 buckets at once, and the growth test in operator[] first succeeds on the 144th insertion. With 18 it makes 35 buckets. With 17 or less, which includes the default of 10, zero and negative values, it does nothing, so the table is still made with 17 buckets on the first insertion.

The obvious shortcut is to use the argument directly as the bucket count, but that is risky. HashKey multiplies by 33 for each byte, so with 33 buckets a short key would be placed by its last byte alone. Taking the smallest sufficient size from the existing growth sequence avoids that: each size in it is 18 times a power of two, minus one, so none is divisible by 3. A presized map also ends up with the same bucket count that it would have grown to. To keep the two paths in step, I put the growth rule in one small function that both the constructor and operator[] use.

There are two costs. A caller who already passes a large number now pays for the table at construction, even if the map stays empty, and the allocation can fail there. The size also applies only to the first fill: RemoveAll drops the buckets, and the next insertion starts from 17 again. Remembering the number would need another data member, which seems too much for a hint, so the constructor comment states the limit. The comment in operator[] also needs mending, because its insertion numbers hold only for a map that starts without buckets.

Entry order in a walk may differ for a map given a larger number while it is being filled, but the class promises no particular order. The bucket count has no public accessor, so tests should pin behaviour instead: maps made with -1, 10, 17, 18 and 100 each take 200 keys, find every value, report the right count and visit each entry once. Lookup, RemoveKey and GetStartPosition on a still empty map made with 100 deserve a case too, since that map has buckets but no entries.

@@ -282,8 +282,27 @@
   void* value;
 };
 
-// The argument is ignored; the buckets are made on the first insertion.
-CMapStringToPtr::CMapStringToPtr(int) {}
+// The bucket counts a table goes through are 17, 35, 71, 143 and so on.
+static constexpr UINT kFirstBuckets = 17;
+
+// The bucket count that follows nBuckets; 0 stands for a table not made yet.
+static UINT NextBucketCount(UINT nBuckets) { return nBuckets == 0 ? kFirstBuckets : nBuckets * 2 + 1; }
+
+// The smallest of those counts that takes nEntries entries without a rehash. The number is not used
+// as the count itself: HashKey multiplies by 33, so with 33 buckets, for example, only the last byte
+// of a short key would choose its bucket. No count of the sequence is divisible by 3.
+static UINT BucketCountFor(UINT nEntries) {
+  UINT n = kFirstBuckets;
+  while (n < nEntries) n = NextBucketCount(n);
+  return n;
+}
+
+// nBlockSize is the number of entries expected. Above 17 the buckets for them are made at once;
+// otherwise (the default too) they are made on the first insertion. It counts for the first fill
+// only: after RemoveAll the table starts again from 17.
+CMapStringToPtr::CMapStringToPtr(int nBlockSize) {
+  if (nBlockSize > (int)kFirstBuckets) Rehash(BucketCountFor((UINT)nBlockSize));
+}
 CMapStringToPtr::~CMapStringToPtr() { RemoveAll(); }
 
 UINT CMapStringToPtr::HashKey(const char* key) {
@@ -334,9 +353,10 @@
   if (key == nullptr) key = "";
   UINT b;
   if (Assoc* a = Find(key, b)) return a->value;
-  // The table grows once the entries would outnumber the buckets: the first insertion makes 17,
-  // the 18th rehashes 17 to 35, and the 36th rehashes to 71.
-  if ((size_t)m_nCount >= m_buckets.size()) Rehash(m_buckets.empty() ? 17u : (UINT)m_buckets.size() * 2 + 1);
+  // The table grows once the entries would outnumber the buckets. In a map that starts without
+  // buckets the first insertion makes 17, the 18th rehashes 17 to 35, and the 36th rehashes to 71;
+  // a map made for 100 entries starts with 143 and rehashes first on the 144th.
+  if ((size_t)m_nCount >= m_buckets.size()) Rehash(NextBucketCount((UINT)m_buckets.size()));
   UINT h = HashKey(key);
   // Recomputed because a rehash above may have changed the bucket count.
   b = h % (UINT)m_buckets.size();
